The web address of an edition's "pe" folder, and the check that a picture's full path lies in a "pe" folder, both depend on how the path is spelled. A folder written with `\`, or a doubled slash on one side only, leaves the page without pictures, although the file layer reads `\` as `/`. Such spellings should give the same Internet addresses as the plain ones, and desktop file addresses should be written with `/`. The program folder itself, with any number of trailing slashes, should count as no edition. Log lines should keep showing paths as given.

`pe_web_folder` compares two folder paths as raw text. It strips trailing `/` from the program folder, checks that the edition begins with exactly those characters, and then requires a `/` right after them. `pe_picture_address` does something similar for a full path: it takes the last `/` and wants the four characters ending there to be "/pe/". Both tests are right for paths spelled one way, but they know nothing of other spellings of the same folder.

The file layer is more generous. `brz::fs::NormalizePath` replaces `\` with `/`, and `brz::fs::JoinPath` accepts a folder ending in either character without adding another slash. A database folder probably comes from a setup file that somebody types by hand, so a `\` or a doubled slash in it is plausible. The edition would then open normally while its pictures are missing, and the only trace would be a log line saying that the edition lies outside the program folder.

Take the program folder `/app/` and the edition `/app\db/e1`. The root becomes `/app`, the prefix matches, but the character at index 4 is `\`, so the present code logs the edition as outside and returns an empty address. In the Internet modes an empty web folder means that `pe_picture_address` gives no picture at all. Under the new lines the edition is read as `/app/db/e1`, and the result is the home address followed by `/db/e1/pe`, the same as for the plain spelling.

The picture side has its own case. An edition folder ending in `\`, joined with "pe" and a name, gives something like `/app/db/e1\pe/c.gif`. The last `/` is at 13 and the four characters from 10 are `\pe/`, so the path is refused today. Read with single forward slashes, those four characters are `/pe/`, and in run mode 2 the answer is the web folder followed by `/c.gif`.

I put the reading into one helper in the anonymous namespace, `SingleSlashes`, which calls `NormalizePath` and then collapses runs of slashes. It takes a C string and treats null as empty, which suits the two folder arguments of `pe_web_folder`. The alternative is to teach each comparison about both separators, but then the prefix test, the test after the root, the search for the next part and the "/pe/" test would each need a second form. Reading the path once and leaving the comparisons as they are is easier to verify.

I considered `brz::fs::ResolveExisting`, since it also normalises. It touches the disc, falls back to matching names without regard to case, and returns an empty text for a folder that does not exist. `pe_web_folder` is pure text work today, and the tests call the picture function in an Internet mode with a path such as `/e/ed/pe/c.gif`, which probably exists nowhere. The address should not start to depend on the disc.

The helper deliberately keeps a trailing slash. If it removed one, a picture given as `/x/pe/pe/` would turn into `/x/pe/pe`, and a folder would pass as a picture named "pe". With the slash kept, the name after it is empty and `IsPlainName` refuses it, as now. `pe_web_folder` still drops the root's trailing slash itself, and one removal is enough because at most one can be left.

Dots are left alone. A part "." or ".." below the program folder still fails `IsPlainName`, so the edition is refused with the "no plain path" message. Resolving such parts would be a wider change, and a program folder of "./" with an edition "./db/e1" works today precisely because both sides keep their leading dot. Relative and absolute paths also stay distinct, since the leading slash is part of what is compared.

One result changes from an address to nothing. With the program folder `/app`, the edition `/app/` is refused by the size test, yet `/app//` has six characters, passes it, yields only an empty part in the loop and comes out as the home address plus `/pe`. Once the doubled slash is read as one, both spellings meet the size test in the same way and are refused. That is consistent, because the program folder is not an edition. It also means that the loop can no longer meet an empty part, so its `name.empty()` branch goes and the comment there says why.

For the desktop I do not hand the collapsed text to `brz_file_address`. The address of a full path there contains the whole path as the caller gave it, and a caller that passes a doubled slash further up gets that slash back today. I therefore pass the path through `NormalizePath` only, so a path without `\` that gives an address now gives exactly the same one, and one with `\` gets an address written with `/`. The branch for a plain name builds its folder from the edition folder, so it gets the same treatment before the join; otherwise the two branches could give different addresses for one file.

The log messages keep the text as it was given, because whoever reads the log will look for the spelling in the setting. In `pe_web_folder` that needs a separate copy of the edition, while the picture function still has `picture`. One small shift remains: a picture such as `\c.gif` now counts as a full path, so it is logged as not inside a "pe" folder instead of as not a plain name. It is refused either way.

Tests should pin `/app\db\e1` and `/app//db/e1` against `/app/`, and `/srv//app` against `/srv/app/db/e1`, each giving the plain address. They should also confirm that `/app2/db` stays outside `/app`, and that `/app/` and `/app//` are both refused. For pictures, `/app/db/e1\pe/c.gif` and `/app/db/e1/pe//c.gif` should give the name after the web folder in mode 2, `/x/pe/pe/` should give nothing, and a desktop path containing `\` should equal the address of the same path with `/`.

@@ -31,21 +31,38 @@
   return out;
 }
 
+// The path with each '\' read as '/', as the file layer reads it, and each run of slashes as one
+// slash, so that two spellings of a folder compare equal. A trailing slash stays, since it tells a
+// folder from a file. A null path counts as empty.
+std::string SingleSlashes(const char* path) {
+  const std::string normal = brz::fs::NormalizePath(path != nullptr ? path : "");
+  std::string out;
+  out.reserve(normal.size());
+  for (char c : normal) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // With the program folder "/app/" and the edition "/app/db/e1", the root becomes "/app", the parts
 // "db" and "e1" are added to the home address, and the folder name closes it. Null arguments count
-// as empty texts.
+// as empty texts. Both folders may be written with '\' or with doubled slashes: "/app\db//e1" is
+// the same edition. The program folder itself is no edition, however many slashes end it.
 std::string pe_web_folder(const char* home_url, const char* program_folder, const char* edition_folder) {
-  std::string root = program_folder != nullptr ? program_folder : "";
-  const std::string edition = edition_folder != nullptr ? edition_folder : "";
-  while (!root.empty() && root.back() == '/') root.pop_back();
+  // The log shows the edition as it was given, so that it can be found in the settings.
+  const std::string given = edition_folder != nullptr ? edition_folder : "";
+  const std::string edition = SingleSlashes(edition_folder);
+  std::string root = SingleSlashes(program_folder);
+  if (!root.empty() && root.back() == '/') root.pop_back();
   // The prefix alone is not enough: "/app2/db" also begins with "/app", and only the test for '/'
   // after the root tells them apart. The size test comes first, so that this index exists and at
   // least one character follows it.
   if (root.empty() || edition.size() <= root.size() + 1 || edition.compare(0, root.size(), root) != 0 ||
       edition[root.size()] != '/') {
-    Brz_WriteToLogFile(("pe picture - the edition lies outside the program folder: " + edition).c_str());
+    Brz_WriteToLogFile(("pe picture - the edition lies outside the program folder: " + given).c_str());
     return {};
   }
   std::string address = home_url != nullptr ? home_url : "";
@@ -55,15 +72,13 @@
     size_t end = edition.find('/', start);
     if (end == std::string::npos) end = edition.size();
     const std::string name = edition.substr(start, end - start);
-    // Doubled or trailing slashes give empty parts, which are dropped and so do not reach the
-    // address.
-    if (!name.empty()) {
-      if (!brz::fs::IsPlainName(name.c_str())) {
-        Brz_WriteToLogFile(("pe picture - the edition folder is no plain path: " + edition).c_str());
-        return {};
-      }
-      address += "/" + name;
+    // No part is empty here: a run of slashes is one slash already, and after a trailing one the
+    // loop ends.
+    if (!brz::fs::IsPlainName(name.c_str())) {
+      Brz_WriteToLogFile(("pe picture - the edition folder is no plain path: " + given).c_str());
+      return {};
     }
+    address += "/" + name;
     start = end + 1;
   }
   return address + "/" + kPeFolderName;
@@ -76,29 +91,35 @@
   if (picture.empty()) return {};
   const bool desktop = run_mode < 1 || run_mode > 3;
   if (!desktop && web_folder.empty()) return {};
-  if (picture[0] == '/') {
+  // The tests below read the path with single forward slashes, so that "/app/db/e1\pe/a.png" is
+  // found to be inside its "pe" folder as well.
+  const std::string local = SingleSlashes(picture.c_str());
+  if (local[0] == '/') {
     // The facade's local path, checked by the paid entries to be a plain name of the "pe" folder.
-    const size_t slash = picture.rfind('/');
-    const std::string name = picture.substr(slash + 1);
+    const size_t slash = local.rfind('/');
+    const std::string name = local.substr(slash + 1);
     // The name has to stand directly in a folder "pe". For "/app/pe/a.png" the last slash is at 7,
     // and the four characters from 4 are "/pe/". The test slash < 3 must precede that comparison,
     // because slash - 3 is unsigned and would wrap to a huge position.
-    if (!brz::fs::IsPlainName(name.c_str()) || picture.compare(0, slash + 1, "/") == 0 ||
-        slash < 3 || picture.compare(slash - 3, 4, "/pe/") != 0) {
+    if (!brz::fs::IsPlainName(name.c_str()) || local.compare(0, slash + 1, "/") == 0 ||
+        slash < 3 || local.compare(slash - 3, 4, "/pe/") != 0) {
       Brz_WriteToLogFile(("pe picture - not inside a pe folder: " + picture).c_str());
       return {};
     }
     // The desktop gets the whole local path, while the Internet address carries only the name, so
-    // the server's folders do not show in the page.
-    return desktop ? brz_file_address(picture.c_str()) : web_folder + "/" + PercentEncoded(name);
+    // the server's folders do not show in the page. The desktop's path is only turned to forward
+    // slashes: a doubled slash stays in the address as it was given.
+    if (!desktop) return web_folder + "/" + PercentEncoded(name);
+    return brz_file_address(brz::fs::NormalizePath(picture.c_str()).c_str());
   }
   if (!brz::fs::IsPlainName(picture.c_str())) {
     Brz_WriteToLogFile(("pe picture - not a plain name: " + picture).c_str());
     return {};
   }
   if (!desktop) return web_folder + "/" + PercentEncoded(picture);
-  const std::string folder =
-      brz::fs::JoinPath(edition_folder != nullptr ? edition_folder : "", kPeFolderName);
+  // Forward slashes here too, so that a plain name and a full path give one address for a file.
+  const std::string folder = brz::fs::JoinPath(
+      brz::fs::NormalizePath(edition_folder != nullptr ? edition_folder : ""), kPeFolderName);
   std::string path;
   // Only the desktop needs the real file, so only here is the name resolved inside the edition's
   // folder; a failure gives no picture.
